The photo frame panel tests leave parts of the panel's own behaviour unchecked. The scrolling test says the last cell is clickable but only asks which cell lies there. The wheel turns once, in one direction, and never at an end of the grid. Nothing checks what the panel sends to its owner after scrolling, that replacing the thumbnails clears the selection and scroll position, or that loading from an empty library folder reports failure. Please cover these cases, testing the panel without the main window where only its messages matter, and keep the existing checks.

The scrolling test drags the bar to its maximum and then compares cellAt at the centre of the last cell with the last index. Its comment calls that cell reachable and clickable, yet no click is sent there. The check proves that cellRect and cellAt agree with each other at the end of the range. It says nothing about the mouse handlers, which could drop the scroll offset and still leave the check green.

The wheel has a similar gap. The test sends one event with an angle delta of -120 and expects scrollY to be greater than 0. No event goes the other way, and none arrives when the grid is already at an end. A panel that scrolled past its range, or that ignored an upward notch, would pass.

The third gap is in the panel's contract with its owner. CFramePanel takes a MessageTarget and promises to send WM_APPLY_DECORATION with code 3 and the frame index on a double click or on Apply. In the main window that message is only visible through what the session does with it, and the session refuses a frame that is already set. A repeated or missing message for the same frame therefore looks the same from the document's side.

For the messages I want an owner that records them. MessageTarget is the interface that CEditorDlg implements through sendMessage, so a small struct can override that function, append the three arguments to a vector and return 0. I could stay with the window and watch the document's history instead, but that mixes the panel's work with the session's rules. With the recorder, one double click has to give exactly one entry, and a following Apply on the same cell has to give a second one.

The panel also has to be constructed without the window. I give it the window's panel width of 151 pixels, so that it keeps the two-column layout, and a height of 200 so that it must scroll. The shipped library is set before the panel is constructed, and loadThumbnails is called explicitly, because the constructor probably leaves loading to its creator. Showing the panel makes Qt deliver the resize event, on which the scroll range probably depends.

The height is easy to check by hand. The range test computes the maximum as rows times kCellHeight minus the panel height without kApplyHeight. With 12 frames there are 6 rows, which is 384 pixels of grid. A 200-pixel panel shows 174 of them, so the maximum is 210. More frames only make it larger. I still assert that scrollY is above 0 after moving the bar, so the tests cannot quietly run on an unscrolled grid.

Take those 12 frames as the example for the double click. Today, at the end of the range, the only question asked is whether cellAt gives 11 at the centre of cell 11. With the recorder, a click and a double click at that point must leave one message with code 3 and frame 11. If the double click handler forgot the 210 pixels of scrolling, it would name a cell from the upper rows instead, and the new check would fail while the old one still passed. I send the plain click before the double click because a real double click arrives that way. This also confirms that the plain click sends nothing, since the count afterwards must be exactly one.

For the wheel I move the event construction into a helper that takes the angle delta, so that the same point and flags serve both directions. The first call still passes -120, which keeps the present check and its comment as they are. At the end of the range another -120 must leave scrollY at the maximum. After that the test turns upward until the grid is back at the top.

I do not want to hard-code how far a notch moves the grid, because the test has no reason to fix that number. A working notch moves at least one whole pixel, so one more notch than the maximum has pixels is enough to reach the top. If the maximum were 94, that would be 95 events of +120. A larger step gets there sooner, and the remaining events then check that the grid does not go above 0. Comparing cellRect(2) with the rectangle saved before any scrolling confirms that the cells return to their exact places.

Replacing the thumbnails needs a test of its own. The header promises that setThumbnails starts the selection and the scrolling again. An empty vector is the simplest replacement, and it needs no made-up pictures. I select cell 3, scroll to the end and then replace the thumbnails: count and scrollY must be 0 and selectedIndex must be -1. Pressing Apply must then ask for a selection and send nothing, which is the consequence a user would notice if an old index survived. After loading the frames again, the selection must still be -1, so no frame is chosen on the user's behalf.

The test of the missing library currently resets the folder as soon as the window exists and then checks that count is 0. The return value of loadThumbnails is not looked at, although the header defines false for a missing thumbnail file. The call has to happen while the folder still points at the empty temporary directory. I therefore fetch the panel first, load again, and only then reset the folder. The comment about when the setting is reset has to follow, and the later checks on count and cellAt then also hold for a panel that has tried to load twice.

I leave some cases alone because the header does not settle them. It does not say whether a click on an empty spot clears the selection, nor what select does with an index out of range. Pinning either would turn a guess into a requirement. The file also needs the cstdint and vector headers for the recorder, and its opening comment should mention the panel on its own. The rest is test code only, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // The photo frame panel in the main window: the grid, selection, double click
-// and Apply, Delete Photo Frame and the history, a missing library.
+// and Apply, Delete Photo Frame and the history, a missing library. Also the
+// panel on its own, with an owner that records its messages.
 #include "canvas/frame_library.h"
 #include "tests/app/app_test_support.h"
 #include "ui/flat_button.h"
@@ -13,6 +14,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ombrik;
 using namespace ombrik::test;
@@ -26,6 +30,44 @@
     ShippedLibrary() { SetFrameLibraryFolder(OMBRIK_SOURCE_DIR "/resources/frames"); }
     ~ShippedLibrary() { SetFrameLibraryFolder(""); }
 };
+
+// An owner that keeps what the panel sends instead of acting on it.
+struct RecordingOwner : MessageTarget {
+    struct Message {
+        uint32_t message;
+        uintptr_t code;
+        intptr_t frame;
+    };
+    std::vector<Message> sent;
+
+    intptr_t sendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        sent.push_back({message, wParam, lParam});
+        return 0;
+    }
+};
+
+// A panel without the main window, as wide as there but too low to show all the shipped frames.
+struct PanelAlone {
+    ShippedLibrary library;
+    RecordingOwner owner;
+    CFramePanel panel{&owner};
+
+    PanelAlone()
+    {
+        panel.resize(151, 200);
+        panel.show();
+        panel.loadThumbnails();
+    }
+};
+
+// Turns the wheel over the panel by an angle delta (120 is one notch away from the user).
+void TurnWheel(CFramePanel* panel, int delta)
+{
+    QWheelEvent event(QPointF(20, 20), panel->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &event);
+}
 
 } // namespace
 
@@ -96,9 +138,7 @@
     EXPECT_EQ(bar->maximum(), rows * CFramePanel::kCellHeight - (panel->height() - CFramePanel::kApplyHeight));
     const QRect before = panel->cellRect(2);
     // A wheel delta of -120 is one notch toward the user, which scrolls the grid down.
-    QWheelEvent down(QPointF(20, 20), panel->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &down);
+    TurnWheel(panel, -120);
     EXPECT_GT(panel->scrollY(), 0);
     // Every cell moves up by exactly the scroll amount.
     EXPECT_EQ(panel->cellRect(2).top(), before.top() - panel->scrollY());
@@ -108,18 +148,76 @@
     const int last = panel->count() - 1;
     // When scrolled to the end, the last cell's centre maps back to its own index.
     EXPECT_EQ(panel->cellAt(panel->cellRect(last).center()), last);
+    // At the end another notch down moves nothing.
+    TurnWheel(panel, -120);
+    EXPECT_EQ(panel->scrollY(), bar->maximum());
+    // A notch moves at least one pixel, so this many reach the top, where the grid stops.
+    for (int notch = 0; notch <= bar->maximum(); ++notch)
+        TurnWheel(panel, 120);
+    EXPECT_EQ(panel->scrollY(), 0);
+    EXPECT_EQ(panel->cellRect(2), before);
+}
+
+TEST(FramePanel, DoubleClickAndApplySendTheScrolledCellToTheOwner)
+{
+    PanelAlone alone;
+    CFramePanel& panel = alone.panel;
+    const auto& sent = alone.owner.sent;
+    ASSERT_GE(panel.count(), 12);
+    panel.scrollBar()->setValue(panel.scrollBar()->maximum());
+    ASSERT_GT(panel.scrollY(), 0);
+
+    const int last = panel.count() - 1;
+    const QPoint centre = panel.cellRect(last).center();
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(panel.selectedIndex(), last);
+    EXPECT_TRUE(sent.empty());  // a single click only selects
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(sent.size(), 1u);
+    // Apply sends the same cell again; whether that changes anything is the owner's business.
+    panel.applyButton()->click();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RecordingOwner::Message& m : sent) {
+        EXPECT_EQ(m.message, uint32_t(WM_APPLY_DECORATION));
+        EXPECT_EQ(m.code, CFramePanel::kDecorationCode);
+        EXPECT_EQ(m.frame, last);
+    }
+}
+
+TEST(FramePanel, NewThumbnailsStartTheSelectionAndScrollingAgain)
+{
+    BoxAnswers boxes;
+    PanelAlone alone;
+    CFramePanel& panel = alone.panel;
+    panel.select(3);
+    panel.scrollBar()->setValue(panel.scrollBar()->maximum());
+    ASSERT_EQ(panel.selectedIndex(), 3);
+    ASSERT_GT(panel.scrollY(), 0);
+
+    panel.setThumbnails({});
+    EXPECT_EQ(panel.count(), 0);
+    EXPECT_EQ(panel.selectedIndex(), -1);
+    EXPECT_EQ(panel.scrollY(), 0);
+    panel.applyButton()->click();
+    EXPECT_EQ(boxes.informations, QStringList({"Please Select an object to operate."}));
+    EXPECT_TRUE(alone.owner.sent.empty());
+    // The frames come back without one being chosen.
+    panel.loadThumbnails();
+    EXPECT_GE(panel.count(), 12);
+    EXPECT_EQ(panel.selectedIndex(), -1);
 }
 
 TEST(FramePanel, AMissingLibraryGivesAnEmptyGridAndApplyAsksForASelection)
 {
     QTemporaryDir empty;
     // The window is built while the folder points at an empty temporary directory, and the setting
-    // is reset right after, so only this window sees the empty library.
+    // is reset once its panel has tried to load again, so only this window sees the empty library.
     SetFrameLibraryFolder(empty.path().toStdString());
     BoxAnswers boxes;
     WindowWithPhoto w(120, 80);
+    CFramePanel* panel = w->framePanel();
+    EXPECT_FALSE(panel->loadThumbnails());
     SetFrameLibraryFolder("");
-    CFramePanel* panel = w->framePanel();
     EXPECT_EQ(panel->count(), 0);
     EXPECT_EQ(panel->cellAt(QPoint(10, 10)), -1);
     panel->applyButton()->click();
